In a sorted list that accepts duplicates, Neighbour cannot step through items with equal keys: going forward it can return the same item again, and going backward it can skip items. Neighbour should step from the very item it is given, so that a walk visits each duplicate once.

Neighbour takes its position from IndexOf and moves one slot forward or backward from there. The header says that IndexOf in a plain list finds this very reference, but in TSortedObjectList it gives an item whose key is equal, not necessarily the same object. With dupAccept, an index from the key search lies in front of all equal items, so each of the duplicates resolves to the first one.

Take a sorted list with keys 1, 3, 3, 5, where the two middle items are a at index 1 and b at index 2. Neighbour(b, true) gets 1 from IndexOf, so next is 2 and the result is b itself. A loop that walks forward until nullptr therefore never ends. Neighbour(b, false) computes next as 0 and returns the item with key 1, which skips a. With the new lines the position of b is 2, so forward gives the item with key 5 and backward gives a.

I could make the sorted IndexOf prefer the same object, but its declared contract is to look up by key, and callers can pass a record that only carries the key. I leave that result alone and refine the position inside Neighbour. The search for the reference starts at the index that IndexOf returns, because with dupAccept the equal items follow from there. This usually costs a few comparisons, whereas a scan from index 0 would make a full walk quadratic. In a plain list the first comparison already matches.

An item that IndexOf does not find still raises the same EListError with the same text. An object that is not in the list but has an equal key gets a neighbour today, so I keep that: when the reference is not found, the helper returns the index it started from. That case costs a scan to the end of the list, which I accept. A test should walk a dupAccept list with at least two equal keys in both directions and expect each item once, then nullptr. It should also pin the result for an equal-key object that is not stored.

@@ -67,6 +67,15 @@
   stream.WriteBuffer(b, 4);
 }
 
+// Index of this very item at or after start, or start itself when the reference is not there. It
+// refines the result of a lookup by key, which stops at the first of several equal items.
+int IndexOfReference(const TObjectList& list, const TObject* item, int start) {
+  for (int i = start; i < list.Count(); ++i) {
+    if (list.Get(i) == item) return i;
+  }
+  return start;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TObjectList
@@ -142,10 +151,14 @@
   return items_[count_ - 1];
 }
 
+// A sorted list's IndexOf may give another item with an equal key, so the step starts from the
+// item's own position. For keys 1 3 3 5, going forward from the second 3 gives 5. An object that
+// only shares its key with a stored item steps from the index that IndexOf gives.
 TObject* TObjectList::Neighbour(TObject* item, bool forward) {
   if (item == nullptr) return forward ? First() : Last();
-  const int index = IndexOf(item);
-  if (index < 0) throw EListError(Format("tObject %s not in item list", {item->ClassName()}));
+  const int found = IndexOf(item);
+  if (found < 0) throw EListError(Format("tObject %s not in item list", {item->ClassName()}));
+  const int index = IndexOfReference(*this, item, found);
   const int next = forward ? index + 1 : index - 1;
   return (next >= 0 && next < count_) ? items_[next] : nullptr;
 }
